extensionDialogStoresOnlyChangedLanguages installs a two-language table into the program-wide language set and restores the previous set only on its last line. If one of its checks fails, the tests that run after it work with the wrong languages and may fail for no reason of their own. The previous set should be back in place however the test ends, so that one failure stays one failure.

The test parses a small table with the languages Py and a=b, keeps the result of engine::InstalledLanguages() in before, and installs the new table. The matching engine::InstallLanguages(before) is the last statement of the test. That statement is reached only when every check passes, because QCOMPARE and QVERIFY report a failure by returning from the test function. The language set is one per program and shared by every count, and Qt Test runs the remaining slots in the same process, so a skipped restore reaches into later tests.

Take the final check, which compares save() with "[LangExts]\r\nGone=*.g". Suppose the Py key wrongly stays in the saved file. Under the present lines, QCOMPARE returns there, the restore after it does not run, and the set holding only Py and a=b stays installed. Any later test that opens an extension dialog or runs a count then probably sees those two languages, and its failure points at the wrong code. With the new lines the same failure is still reported at the same check, but leaving the function destroys the local object languages, whose destructor installs the set found at the start. When every check passes, the set is restored as it is today, only slightly later, when the locals are destroyed.

I tie the restore to scope with a small class, InstalledTable, beside the other test helpers. Calling the restore before each check that may fail would be easy to forget when a check is added. Moving it to a cleanup slot would need the old set kept in the test class, and would separate the restore from the one test that needs it. Putting the parsing, installing and restoring in one object also means that a test cannot install a table this way without undoing it.

The order of steps matters in two places. The member before_ is initialized before the constructor body runs, so it holds the earlier set and not the new one. If the parsing throws, nothing has been installed yet, so it does no harm that the destructor is not run. In the test, languages is the first local, so it is destroyed last, after the temporary folder, the program state and any dialog still open in an inner block. Copying the object would restore the set twice, so I delete the copy operations. The type of before_ is the decayed return type of engine::InstalledLanguages(), which is what const auto deduces today; that needs the type_traits header.

The table text, its name "t.conf" and the checks stay as they are, so the test pins down the same behaviour of the dialog. I do not add a test that fails on purpose to prove the restore. What should be checked by hand is that breaking one comparison in this test temporarily leaves the later tests passing.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <type_traits>
 
 #include "engine/counter_generic.h"
 #include "engine/options.h"
@@ -84,6 +85,25 @@
 
 // The sample file's line: the last line of the preview.
 QString SampleLine(const SettingsDialog& d) { return Preview(d).split(QLatin1Char('\n')).back(); }
+
+// Installs the languages of a table text while it lives. The installed language set is global and a
+// failed check returns from its test at once, so the destructor puts back the set found before:
+// the tests that follow never see this one's languages.
+class InstalledTable {
+public:
+    explicit InstalledTable(const char* text) {
+        engine::LanguageTable table;
+        engine::ParseLanguages(text, "t.conf", table);
+        engine::InstallLanguages(engine::MakeLanguageSet(std::move(table)));
+    }
+    ~InstalledTable() { engine::InstallLanguages(before_); }
+    InstalledTable(const InstalledTable&) = delete;
+    InstalledTable& operator=(const InstalledTable&) = delete;
+
+private:
+    // Initialized before the constructor's body installs the new set.
+    const std::decay_t<decltype(engine::InstalledLanguages())> before_ = engine::InstalledLanguages();
+};
 
 }  // namespace
 
@@ -558,14 +578,10 @@
     // one key in the INI file, set back to the table's it goes; a name no INI key
     // can hold is not edited; keys of languages the table lacks stay.
     void extensionDialogStoresOnlyChangedLanguages() {
-        engine::LanguageTable table;
         // Two table languages: Py, and one whose name contains '=', which cannot be an INI key.
-        engine::ParseLanguages(
-            "[Py]\nkind = Py\nextensions = *.py,*.pyw\n[a=b]\nkind = Ab\nextensions = *.ab\n", "t.conf",
-            table);
-        // The installed language set is global, so it is saved here and restored at the end.
-        const auto before = engine::InstalledLanguages();
-        engine::InstallLanguages(engine::MakeLanguageSet(std::move(table)));
+        // Declared first, so the set found before comes back after everything else here is gone.
+        const InstalledTable languages(
+            "[Py]\nkind = Py\nextensions = *.py,*.pyw\n[a=b]\nkind = Ab\nextensions = *.ab\n");
         testing::TempDir dir;
         settings::ProgramState st = settings::MakeStartState(
             settings::LocateProgramPaths(dir.str() + "/zarnik", dir.str() + "/cfg"), 1024, 768);
@@ -611,7 +627,6 @@
             e.OnOkClicked();
         }
         QCOMPARE(save(), std::string("[LangExts]\r\nGone=*.g"));
-        engine::InstallLanguages(before);
     }
 
     void emptiedJavaPatternMakesJavaFilesNotATarget() {
